The window test gives the program a fixed 1500 ms and then takes it to be showing its window. Under a sanitizer or on a loaded machine the program may not have got that far, so an expected line on standard error is missing and the test fails for no fault of the program.

Let whoever runs the test set a longer wait in milliseconds through the environment variable WORDCOUNT_TEST_WINDOW_WAIT_MS. Unset or empty keeps 1500. A value that is no number, or is below 1500, should stop the test with a clear message. When an expected line is missing entirely, the failure should mention the variable.

opensTheWindow starts the program, waits kWindowWaitMs for it to finish, and treats a run that is still alive as one that shows its window. It then kills the process and compares what arrived on standard error with the expected text. The comment on the constant gives the argument: the program writes its lines before the window opens, so a run that has not ended after 1500 ms is showing it. That conclusion also needs the program to have got past its startup within 1500 ms, and nothing in the test ensures this.

When startup is slower than that, the result is wrong in one of two ways. If the run should write kIgnored, the process is killed before it writes, standard error is empty and the QCOMPARE fails although the program is correct. If the run should write nothing, the comparison succeeds, but only because the program had no time to do anything, so even a program that was about to exit would pass. A longer wait cures both, and only the person running the test knows how slow the machine is.

I could raise the constant, but each run that does open a window uses up the whole wait, so everyone would pay for the slowest machine. I could also wait until the expected line arrives and then start counting. That would help the runs that expect a line, but it gives no signal for those that expect silence. A setting from the environment covers both kinds and leaves ordinary runs at 1500 ms. An environment variable also suits a Qt Test program better than an argument, since the framework parses the command line itself.

The value should only be able to lengthen the wait. With 200, for example, a program that ends after 300 ms would pass for an open window, which would weaken the !ended check. So I treat 1500 as the minimum as well as the default, and refuse anything lower. I also refuse text that does not parse, because falling back to 1500 silently would leave the user believing that the longer wait is in force.

initTestCase is the right place for this check. It already verifies the temporary directory, and Qt Test does not go on to the test functions when it fails, so a bad setting gives one message instead of a failure per data row. The accepted number goes into a member that starts out as kWindowWaitMs. An empty variable counts as unset, since scripts often clear a variable that way. qEnvironmentVariableIntValue reports failure both for malformed text and for a number too large for int, so a single flag and one comparison cover the bad values.

Take a program that needs 4000 ms before it writes the kIgnored line. Today the wait ends at 1500 ms, the process is killed, and an empty string is compared with kIgnored, which fails. With the variable set to 6000, the wait lasts until 6000 ms, the line has been written by then, and the comparison succeeds. Setting 500 or 6s stops in initTestCase with a message that names the variable and the minimum of 1500. Setting exactly 1500 is accepted and behaves like the default.

A user who meets the spurious failure will not know that the setting exists, so the failure itself should mention it. Before the exact comparison I check that standard error is not empty when a line is expected, and the message gives the wait that was used and the name of the variable. This loosens nothing: an empty result would fail the QCOMPARE that follows anyway. Text that is present but wrong still reaches that QCOMPARE and shows the usual difference. The text has to be read into a local first, because readAllStandardError empties the buffer.

The comment on kWindowWaitMs has to change too, since it claims the wait is enough without any condition. The checks on ending early and on standard output stay as they are. Very long waits could still run into the time limit that Qt Test sets for a test function, or into one set by the build's test runner; those have their own settings, so I add no upper bound here. The behaviour worth trying by hand is the unset, empty, 1500, 500 and non-numeric values.

@@ -12,9 +12,14 @@
 const QString kIgnored = QStringLiteral(
     "wordcount: the window takes no arguments; it reads pg1661.txt from the current directory\n");
 
-// Long enough for a window that is going to exit to do so: it writes its lines before the window
-// opens, so a run that has not ended by then is showing it.
+// Long enough on an ordinary machine for a window that is going to exit to do so: it writes its
+// lines before the window opens, so a run that has not ended by then is showing it.
 constexpr int kWindowWaitMs = 1500;
+
+// Under a sanitizer or on a loaded machine the program may not have got that far by then. This
+// environment variable sets a longer wait, in milliseconds; a shorter one is refused, because a
+// run that is about to end would pass for an open window.
+constexpr char kWindowWaitVariable[] = "WORDCOUNT_TEST_WINDOW_WAIT_MS";
 
 }  // namespace
 
@@ -23,6 +28,9 @@
 
  private:
   QTemporaryDir dir_;
+
+  // How long opensTheWindow() waits: kWindowWaitMs, or what the environment asks for.
+  int window_wait_ms_ = kWindowWaitMs;
 
   // Starts the program in the temporary directory: with no display unless Qt's offscreen
   // platform is asked for, and a private runtime directory, so that Qt has nothing to warn about
@@ -40,7 +48,19 @@
   }
 
  private slots:
-  void initTestCase() { QVERIFY(dir_.isValid()); }
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
+    if (qEnvironmentVariableIsEmpty(kWindowWaitVariable)) {
+      return;
+    }
+    bool ok = false;
+    const int wait_ms = qEnvironmentVariableIntValue(kWindowWaitVariable, &ok);
+    QVERIFY2(ok && wait_ms >= kWindowWaitMs,
+             qPrintable(QStringLiteral("%1 must be a number of milliseconds, at least %2")
+                            .arg(QString::fromLatin1(kWindowWaitVariable))
+                            .arg(kWindowWaitMs)));
+    window_wait_ms_ = wait_ms;
+  }
 
   // Runs that print and end. Without a display a window could not open, so ending with status 0
   // shows that none was tried.
@@ -107,13 +127,20 @@
     QProcess process;
     Start(process, arguments, true);
     QVERIFY(process.waitForStarted(30000));
-    const bool ended = process.waitForFinished(kWindowWaitMs);
+    const bool ended = process.waitForFinished(window_wait_ms_);
     if (!ended) {
       process.kill();
       process.waitForFinished(30000);
     }
     QVERIFY2(!ended, "the program ended instead of showing the window");
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), error);
+    const QString written = QString::fromUtf8(process.readAllStandardError());
+    // A line that is missing altogether may only be late: say how to wait longer.
+    QVERIFY2(error.isEmpty() || !written.isEmpty(),
+             qPrintable(QStringLiteral("nothing on standard error after %1 ms; "
+                                       "on a slow machine, set %2 to a longer wait")
+                            .arg(window_wait_ms_)
+                            .arg(QString::fromLatin1(kWindowWaitVariable))));
+    QCOMPARE(written, error);
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
   }
 };
